The login centre handlers each look up a credential, decide whether it is good and build the answer in one run of code. The refusal for a bad company, user or password is written three times. The expiry comparison and the company part of a successful login are each written twice. A change to one copy can easily miss the others. Please restructure the account login and the two phone login steps so that these rules are each stated once, apart from the answers. Replies, message texts, key order and the moment a code or sign is used up must stay as they are.

accountLogin does three jobs in sequence. It finds the company and then the user, it compares the password hash, and it builds the answer. Each failure on that path returns the same refusal, Reply::refuse(500, kWrongPassword), so that line appears three times. The three causes are meant to be indistinguishable to the till, yet the code only shows this if the reader compares three separate returns.

The phone login has the same shape. companiesOfPhone reads the row from sms_code, checks the code and its expires_at, refuses, and then deletes the row before it starts on the list. loginByProfileId reads the row from phone_sign, checks used, expires_at and the company name, refuses, and then sets used to 1 before it goes on to the token. In both handlers the acceptance rule and the write that spends the credential belong together, but they sit among lines that are about the answer.

Two fragments are also repeated between handlers. The comparison of expires_at with now() is written once for codes and once for signs. The pair productId and appLoginUrl is filled by the same two assignments in accountLogin and in loginByProfileId. Nothing is wrong with the results today. The cost is that a maintainer who changes one copy has to know that the other exists.

I want the handlers to read as a short statement of the call: take the fields, ask whether the credential is good, refuse or answer. The rules move into small functions in front of the handler that uses them. For the account login that means a lookup, findAccount, which returns the company row and the account row together or nothing, and a predicate, passwordMatches. The handler then needs a single condition and a single refusal for all three causes.

For the phone login, I put the check and the write into one function each: spendSmsCode deletes the row of a matching code, and spendSign marks a valid sign. I considered separate functions for checking and for spending, but then every caller has to remember the second call, and the order between them becomes the handler's concern again. A function that only succeeds by spending the credential keeps the rule "first match uses it up" in one place.

I also considered structs with typed members for each table row, filled when the row is read. I decide against them because they would convert every column up front. Today password_expired is converted only after the password has matched, and the company name of a sign is read only after used and expires_at have passed. Keeping the rows as Json leaves each conversion where it is now. FoundAccount is therefore just a pair of rows, needed because accountLogin uses columns from both tables.

The lookup must remain two queries. The company is found by name, and the user is then searched within that profile_id, so the same user name can exist in several companies. A joined query would be shorter, but it could pick a row differently if two companies ever shared a name, because queryOne would then choose among joined rows instead of among companies. I see no reason to take that risk in a restructuring.

The hash comparison needs care because its condition is inverted. At present the refusal is taken when the sizes differ or CRYPTO_memcmp returns something other than 0. The predicate returns true when the sizes are equal and CRYPTO_memcmp returns 0, which is the exact negation. Short-circuit evaluation still puts the size test first, so CRYPTO_memcmp never runs on texts of unequal length, and the comment above that line stays true.

The expiry rule is strict: a row is refused when expires_at is less than now(). Take a code row with expires_at 1300. At second 1300 the present lines evaluate 1300 < 1300, which is false, so the code is accepted, and at 1301 the comparison is true and the code is refused. isExpired uses the same operator with the same operands, so both results hold. It now serves signs as well, and the boundary cannot drift apart between the two steps.

Now take an account login with a known company and a user that does not exist there. The present lines pass the company test, find no account and return code 500 with kWrongPassword. With the new lines findAccount returns std::nullopt, the condition in accountLogin stops at !found, and the same code and message go out. passwordMatches is not called in that case, just as no hash is computed for it today.

Key order matters because Json is nlohmann::ordered_json, so the order of assignment is the order in the reply. A successful account login gives authorization, productId, appLoginUrl and changePassword. The shared putCompany writes productId and then appLoginUrl, and it is called between authorization and changePassword, so the order is the same. In loginByProfileId it is called after arguments, which also keeps that order. The token itself stays in the handlers, since the two calls put it in different places. I pass product_id on as Json, so its stored type reaches the till unchanged.

The moment of the writes has to stay too. The sms_code row is still deleted before the list is built, so a matching code is used up even when no account has the phone. The sign is still marked before the token is issued. A refused attempt returns before either write. The row that spendSign returns was read before the UPDATE, so its used column still holds 0. The handler only needs profile_id, etype_id and product_id from it, but I note this in the comment so that nobody relies on used later.

Nothing outside these handlers has to follow. Simulator registers this group through addLoginCenterRoutes, and the new functions are internal to the anonymous namespace. serverUrlOf is already declared in Routes.h, so putCompany can call it. The only additions at the top are the standard headers for std::optional and std::string, which this code now names directly in its own signatures.

Tests should pin down behaviour, not the new functions. For the account login I would compare the whole reply body for an unknown company, an unknown user and a wrong password, and check the key order of a success. For the phone login, a wrong code followed by the right one should still succeed, and the right code sent a second time should be refused. A sign sent with another company name should be refused and then still work with the correct name, once. Setting expires_at in the store to a past second covers expiry for both steps without waiting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace backendsim {
 
@@ -28,38 +30,63 @@
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
+// The expiry test of codes and signs alike. The second of expires_at itself is still in time.
+bool isExpired(const Json& row) { return row["expires_at"].get<long long>() < now(); }
+
+// A user and the company it was found in, each the whole row of its table.
+struct FoundAccount {
+    Json company;
+    Json account;
+};
+
 // Finds the company by name, then the user within that company, so the same user name may exist in
-// several companies. The token is issued only after the password and its expiry have been checked.
-Reply accountLogin(Call& call)
-{
-    const Json body = call.bodyObject();
-    const std::string company = call.text(body, "company");
-    const std::string user = call.text(body, "user");
-    const std::string pwd = call.text(body, "pwd");
+// several companies. None when either is unknown.
+std::optional<FoundAccount> findAccount(Call& call, const std::string& company, const std::string& user)
+{
     auto c = call.store.queryOne("SELECT * FROM company WHERE name = ?", {company});
     if (!c)
-        return Reply::refuse(500, kWrongPassword);
+        return std::nullopt;
     const std::string profileId = (*c)["profile_id"];
     auto acc = call.store.queryOne("SELECT * FROM account WHERE profile_id = ? AND user = ?", {profileId, user});
     if (!acc)
-        return Reply::refuse(500, kWrongPassword);
-    const std::string expected = (*acc)["password_hash"];
-    const std::string given = passwordHash((*acc)["salt"], pwd);
+        return std::nullopt;
+    return FoundAccount{*c, *acc};
+}
+
+bool passwordMatches(const Json& account, const std::string& pwd)
+{
+    const std::string expected = account["password_hash"];
+    const std::string given = passwordHash(account["salt"], pwd);
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must be equal
     // before it runs. Its time does not depend on where the hashes differ.
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+    return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// The company part of a successful login, the same for both kinds of login.
+void putCompany(Call& call, Json& data, const std::string& profileId, const Json& productId)
+{
+    data["productId"] = productId;
+    data["appLoginUrl"] = serverUrlOf(call, profileId);
+}
+
+// The token is issued only after the password and its expiry have been checked.
+Reply accountLogin(Call& call)
+{
+    const Json body = call.bodyObject();
+    const auto found = findAccount(call, call.text(body, "company"), call.text(body, "user"));
+    if (!found || !passwordMatches(found->account, call.text(body, "pwd")))
         return Reply::refuse(500, kWrongPassword);
     // Reached only with the right password. An expired one is answered as a success that carries
     // just "changePassword" and no token.
-    if ((*acc)["password_expired"].get<long long>() != 0) {
+    if (found->account["password_expired"].get<long long>() != 0) {
         Json data = Json::object();
         data["changePassword"] = true;
         return Reply::ok(data);
     }
     Json data = Json::object();
-    data["authorization"] = call.tokens.issue(profileId, (*acc)["etype_id"]);
-    data["productId"] = (*c)["product_id"];
-    data["appLoginUrl"] = serverUrlOf(call, profileId);
+    const std::string profileId = found->company["profile_id"];
+    data["authorization"] = call.tokens.issue(profileId, found->account["etype_id"]);
+    putCompany(call, data, profileId, found->company["product_id"]);
     data["changePassword"] = false;
     return Reply::ok(data);
 }
@@ -76,19 +103,26 @@
     return Reply::ok();
 }
 
+// True when the code is the one kept for the phone and still in time. A code is spent by its first
+// match, even when no account has the phone and the list comes back empty. A failed attempt leaves
+// the row in place.
+bool spendSmsCode(Call& call, const std::string& mobile, const std::string& code)
+{
+    const auto sent = call.store.queryOne("SELECT * FROM sms_code WHERE mobile = ?", {mobile});
+    if (!sent || (*sent)["code"].get<std::string>() != code || isExpired(*sent))
+        return false;
+    call.store.run("DELETE FROM sms_code WHERE mobile = ?", {mobile});
+    return true;
+}
+
 // First step of the phone login: trades a valid code for the accounts that carry this phone, each
 // with a sign of its own. The till sends the chosen sign back as "token" to loginByProfileId.
 Reply companiesOfPhone(Call& call)
 {
     const Json body = call.bodyObject();
     const std::string mobile = call.text(body, "mobile");
-    const std::string code = call.text(body, "validateCode");
-    auto sent = call.store.queryOne("SELECT * FROM sms_code WHERE mobile = ?", {mobile});
-    if (!sent || (*sent)["code"].get<std::string>() != code || (*sent)["expires_at"].get<long long>() < now())
+    if (!spendSmsCode(call, mobile, call.text(body, "validateCode")))
         return Reply::refuse(500, "验证码错误或已过期");
-    // A code is spent by its first match, even when no account has the phone and the list comes
-    // back empty. A failed attempt returns above and leaves the row in place.
-    call.store.run("DELETE FROM sms_code WHERE mobile = ?", {mobile});
     Json list = Json::array();
     const Json rows = call.store.query(
         "SELECT a.profile_id, a.user, a.etype_id, c.name, c.product_id, c.registerdate "
@@ -117,31 +151,36 @@
     return Reply::ok(data);
 }
 
+// Marks a valid sign as used, so it logs in once, and returns its row with the company's name and
+// product as read before the mark. None for an unknown, used, expired or mismatched sign; such an
+// attempt, for example with another company name, marks nothing.
+std::optional<Json> spendSign(Call& call, const std::string& sign, const std::string& companyName)
+{
+    auto row = call.store.queryOne(
+        "SELECT s.*, c.name, c.product_id FROM phone_sign s JOIN company c ON c.profile_id = s.profile_id WHERE s.sign = ?",
+        {sign});
+    // The missing row must be tested first, since the other conditions read from it.
+    if (!row || (*row)["used"].get<long long>() != 0 || isExpired(*row)
+        || (*row)["name"].get<std::string>() != companyName)
+        return std::nullopt;
+    call.store.run("UPDATE phone_sign SET used = 1 WHERE sign = ?", {sign});
+    return row;
+}
+
 // Second step of the phone login. The company and user of the token come from the stored sign; the
 // body's company name only has to agree with them.
 Reply loginByProfileId(Call& call)
 {
     const Json body = call.bodyObject();
-    const std::string sign = call.text(body, "token");
-    const std::string companyName = call.text(body, "companyName");
-    auto row = call.store.queryOne(
-        "SELECT s.*, c.name, c.product_id FROM phone_sign s JOIN company c ON c.profile_id = s.profile_id WHERE s.sign = ?",
-        {sign});
-    // The missing row must be tested first, since the other conditions read from it. Unknown,
-    // used, expired and mismatched signs all get the same answer.
-    if (!row || (*row)["used"].get<long long>() != 0 || (*row)["expires_at"].get<long long>() < now()
-        || (*row)["name"].get<std::string>() != companyName)
+    const auto row = spendSign(call, call.text(body, "token"), call.text(body, "companyName"));
+    if (!row)
         return Reply::refuse(500, "登录信息已失效，请重新获取验证码");
-    // Marked before the token is issued, so a sign logs in once. A refused attempt, for example
-    // with another company name, does not mark it.
-    call.store.run("UPDATE phone_sign SET used = 1 WHERE sign = ?", {sign});
     const std::string profileId = (*row)["profile_id"];
     Json data = Json::object();
     // The token sits under "arguments" here, whereas accountLogin puts it directly in the data as
     // "authorization".
     data["arguments"] = {{"qxr-authorization", call.tokens.issue(profileId, (*row)["etype_id"])}};
-    data["productId"] = (*row)["product_id"];
-    data["appLoginUrl"] = serverUrlOf(call, profileId);
+    putCompany(call, data, profileId, (*row)["product_id"]);
     return Reply::ok(data);
 }
 
